The form tests cover widget properties, fonts and tab order, but none covers what the frame rate, width and height spin boxes hold once a value is assigned. Add cases for ordinary values, values beyond either limit, and a frame rate with three decimals. Code that fills in this form depends on the number the spin box really keeps, so a design change that alters it should fail a test.

The test slots in FormTest are widgetProperties with its data function, fonts and tabOrder. As its name and its closing QCOMPARE(actual, expected) suggest, widgetProperties compares properties one at a time with their designed values. None of these slots is about assigning a value to a spin box and reading it back. That is a gap, because the stored number results from minimum, maximum and decimals acting together, and it is the number that the program eventually uses.

I want a separate data-driven test, spinBoxValues, with the columns objectName, assigned and stored. Putting these cases into widgetProperties would mix two jobs, since that test reads the form as designed and this one has to change it first. The _data pairing already exists in the class, so a second pair fits, and each row can carry a name that says which widget and which situation failed. Changing a value is harmless to the other tests as long as init builds a fresh form for every test function and row, which its presence among the slots suggests and which I should confirm.

The three widgets are of two kinds: edtFps holds a double, while edtWidth and edtHeight hold integers. Writing and reading the value property by name lets one test body serve both, because Qt converts the double to an int when the property is written. All integer rows use whole numbers, so this conversion loses nothing. The comparison is made on doubles, where QCOMPARE is fuzzy, so 99.99 does not depend on the last bits of its binary form. A missing widget or a rejected write has to fail on its own check with the object name, rather than appear as a wrong number.

Two examples show the effect. Assigning 120.0 to edtFps is a case that the present slots do not name; with the new row, the test requires 99.99 to be read back. Assigning 23.976 must give 23.98, because the box keeps two decimals. This second row matters because a lower precision would silently change a common film rate. For edtWidth, -1 must become 0, 1920 must stay 1920, and 10001 must become 10000. The same three rows apply to edtHeight, since the two boxes are configured separately and one could drift without the other.

The expected numbers rest on the designed limits, 1.00 to 99.99 with two decimals for the frame rate and 0 to 10000 for the sizes. I should check them against the property table before relying on them. I leave out stepping with the arrow keys, because the result at a limit also depends on whether the box wraps around, and I have no basis for an expectation there. Nothing else has to change: the form stays as it is, and the existing tests keep their checks.

@@ -18,6 +18,8 @@
 
     void widgetProperties_data();
     void widgetProperties();
+    void spinBoxValues_data();
+    void spinBoxValues();
     void fonts();
     void tabOrder();
 
@@ -120,6 +122,38 @@
         QCOMPARE(actual, expected);
 }
 
+void FormTest::spinBoxValues_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<double>("assigned");
+    QTest::addColumn<double>("stored");
+
+    // A value outside the range is moved to the nearer limit.
+    QTest::newRow("edtFps below minimum") << QStringLiteral("edtFps") << 0.0 << 1.0;
+    QTest::newRow("edtFps in range") << QStringLiteral("edtFps") << 29.97 << 29.97;
+    // The frame rate is kept with two decimals.
+    QTest::newRow("edtFps rounded") << QStringLiteral("edtFps") << 23.976 << 23.98;
+    QTest::newRow("edtFps above maximum") << QStringLiteral("edtFps") << 120.0 << 99.99;
+    for (const char *name : {"edtWidth", "edtHeight"}) {
+        QTest::addRow("%s below minimum", name) << QString::fromLatin1(name) << -1.0 << 0.0;
+        QTest::addRow("%s in range", name) << QString::fromLatin1(name) << 1920.0 << 1920.0;
+        QTest::addRow("%s above maximum", name) << QString::fromLatin1(name) << 10001.0 << 10000.0;
+    }
+}
+
+void FormTest::spinBoxValues()
+{
+    QFETCH(QString, objectName);
+    QFETCH(double, assigned);
+    QFETCH(double, stored);
+
+    QWidget *spinBox = window->findChild<QWidget *>(objectName);
+    QVERIFY2(spinBox != nullptr, qPrintable(objectName));
+    // The value is set by property name, so the same code serves the integer and the double boxes.
+    QVERIFY2(spinBox->setProperty("value", assigned), qPrintable(objectName));
+    QCOMPARE(spinBox->property("value").toDouble(), stored);
+}
+
 void FormTest::fonts()
 {
     // Both widgets are cast to QWidget so that the initializer list has a single element type.
